`TypeText` accepts letters of either case, but it does not type capitals as capitals. No modifier is pressed for any character, so on an ordinary layout "A" arrives in the focused field as "a", and the call still returns true. A GUI test that enters mixed-case text therefore checks something other than what it asked for. Capital letters should reach the window as an operator would enter them, with Shift held only for the characters that need it and released again afterwards. If a capital needs Shift and the keyboard has no left Shift key, the call should return false. Digits, lower-case letters and full stops should be typed as today.

`TypeText` turns each character into a keysym name, gets a `KeySym` from `XStringToKeysym`, and asks `XKeysymToKeycode` for a key. It then sends one press and one release of that key through `XTestFakeKeyEvent`. Its own comment says that no modifier is ever pressed. That is enough for a port number or a lower-case letter, and the tests type just those today: a port text and the single letter "a".

The cause of the wrong capitals is what a keycode means. A keycode names a physical key, not a symbol. On a US layout the keysyms for "a" and "A" sit on the same key, the first at the plain level and the second at the Shift level. `XKeysymToKeycode` returns the same keycode for both, and the information about the level is lost. The present loop never asks for it, so the difference between the two characters disappears before any event is sent.

What makes this awkward is that the call looks successful. The keycode is not 0 and both fake events are accepted, so the result is true. A test would fail later, when it compares the content of a field, or it would pass while having tested lower-case input. The interface promises digits, letters and full stops, without limiting letters to one case, so I treat this as a missing part of the existing job and not as a wider set of characters.

The simplest idea is to call `std::isupper` and press Shift when it holds. I prefer to ask the keyboard, because whether a symbol needs Shift is a property of the layout and not of the character. On a layout where digits are on the Shift level, the same lookup also gives the right answer for "5", whereas a test for upper case would not. `XkbKeycodeToKeysym` answers exactly this question: given a key, a group and a level, it returns the symbol. It belongs to Xlib itself, so it brings in a header but no further library.

`FindKeyStroke` keeps `XKeysymToKeycode` as the way to find the key, and adds the level check on top. A stroke counts as shifted only if the plain level does not give the symbol and the Shift level does. Both conditions matter. If the plain level already gives the symbol, pressing Shift would be wrong. If neither level gives it, Shift would not help, and the key is sent plain as it is now. I leave that last case alone, since letters, digits and the full stop are probably always on one of the first two levels of the layout that Xvfb starts with.

The lookup uses the first layout group, as `kLayoutGroup` says. The server is a private one, and nothing in its start arguments chooses a keyboard layout, so I assume that the first group is in force. Following a group switch would need the keyboard state from the server, which is more machinery than a test helper needs. Caps Lock is a similar assumption: with it on, Shift would probably turn a capital back into a small letter, but a fresh server should start with it off.

Take "Ab" on a US layout. Today the loop sends press and release of the A key, then press and release of the B key; the field gets "ab" and the call returns true. With the new lines, the plain level of the A key gives "a", which is not the wanted symbol, and the Shift level gives "A". So the sequence is Shift down, A down, A up, Shift up, and then B down and B up without Shift. The field gets "Ab", and the call again returns true.

For "a" or "502" on the same layout, nothing changes in what the server receives. The plain level matches the wanted symbol for each character, `shifted` stays false, and `SendKeyStroke` goes straight to the press and release of the one key. The full stop still goes through the name "period", because `XStringToKeysym` needs a keysym name there and not the character itself.

The new risk is a Shift key that stays down. Every later key, and even a later click, would then carry the modifier, and the failure would show far from its cause. For that reason `SendKeyStroke` sends the Shift release whenever the Shift press was accepted, whether or not the key between them was sent. It combines both results afterwards, so a failure is still reported. I also hold Shift for one character at a time instead of across a run of capitals, which costs a few more events for "ABC" but leaves no state to carry between characters.

A keyboard without a left Shift key gives 0 for `XK_Shift_L`. I look the key up once before the loop, but only a character that needs it fails on that 0. Text without such characters is typed as before, and a capital makes the call return false instead of arriving as a small letter. As with a character that has no keycode, the characters before it have already been sent.

`XSync` after the loop needs no change. The Shift events go out on the same connection and in order with the key events, so one synchronisation at the end covers them too. The comment in the loop about modifiers becomes false and has to say what happens now, and the description at the top of the file deserves a sentence about Shift.

A test should type mixed text such as "aB.7" into a text field and compare the content exactly. An order such as "Ba" is worth having as well, because the small letter after the capital shows that Shift was released. A second call with "a" after a call that ends in a capital would pin the same thing across calls. The field used must accept letters, which still has to be checked for the tool's own edit fields.

@@ -5,13 +5,17 @@
  * window, which `WaitForMappedWindow` later reads. Queries return empty, zero or false results
  * when a window has gone, because the error handler installed in `Open` swallows X errors.
  * Synthetic input is followed by `XSync`, so the server has processed it before the call returns.
+ * Typed text holds Shift for the characters that need it on the server's keyboard layout, such as
+ * capital letters.
  */
 #include "tests/support/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
@@ -22,6 +26,12 @@
 // This bounds only the wait for the display number, not the server's later life.
 constexpr int kServerStartTimeoutMs = 10000;
 const char* const kScreen = "1280x1024x24";
+
+// Where a key keeps its symbols: the first layout group, whose level 0 is the key alone and whose
+// level 1 is the key with Shift.
+constexpr int kLayoutGroup = 0;
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +40,46 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A key, and whether Shift must be held for it to give the wanted symbol.
+struct KeyStroke {
+    KeyCode key = 0;
+    bool shifted = false;
+};
+
+// Finds the key for `symbol`; `key` is 0 when the keyboard has none.
+KeyStroke FindKeyStroke(Display* display, KeySym symbol) {
+    KeyStroke stroke;
+    stroke.key = XKeysymToKeycode(display, symbol);
+    if (stroke.key == 0) {
+        return stroke;
+    }
+    // The keycode alone does not tell the level: 'a' and 'A' share one key on a US layout.
+    stroke.shifted =
+        XkbKeycodeToKeysym(display, stroke.key, kLayoutGroup, kPlainLevel) != symbol &&
+        XkbKeycodeToKeysym(display, stroke.key, kLayoutGroup, kShiftLevel) == symbol;
+    return stroke;
+}
+
+bool PressAndRelease(Display* display, KeyCode key) {
+    return XTestFakeKeyEvent(display, key, True, CurrentTime) != 0 &&
+           XTestFakeKeyEvent(display, key, False, CurrentTime) != 0;
+}
+
+// Types one key, with the `shift` key held around it when the stroke needs that. A `shift` of 0
+// means that the keyboard has no such key, which fails only the strokes that need it.
+bool SendKeyStroke(Display* display, const KeyStroke& stroke, KeyCode shift) {
+    if (!stroke.shifted) {
+        return PressAndRelease(display, stroke.key);
+    }
+    if (shift == 0 || XTestFakeKeyEvent(display, shift, True, CurrentTime) == 0) {
+        return false;
+    }
+    const bool typed = PressAndRelease(display, stroke.key);
+    // Shift goes up even when the key failed; left down, it would change all later input.
+    const bool released = XTestFakeKeyEvent(display, shift, False, CurrentTime) != 0;
+    return typed && released;
 }
 
 }  // namespace
@@ -305,13 +355,15 @@
 }
 
 bool XClient::TypeText(const std::string& text) {
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (char c : text) {
-        // Each character is looked up by its keysym name, and '.' needs the name "period". No
-        // modifier is ever pressed, and a character with no keycode makes the call return false.
+        // Each character is looked up by its keysym name, and '.' needs the name "period". Shift
+        // is the only modifier used, and it is held for one character at a time. A character with
+        // no keycode, or one that needs Shift on a keyboard without a left Shift key, makes the
+        // call return false; the characters before it have been sent by then.
         const std::string name = c == '.' ? std::string("period") : std::string(1, c);
-        const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-        if (key == 0 || XTestFakeKeyEvent(display_, key, True, CurrentTime) == 0 ||
-            XTestFakeKeyEvent(display_, key, False, CurrentTime) == 0) {
+        const KeyStroke stroke = FindKeyStroke(display_, XStringToKeysym(name.c_str()));
+        if (stroke.key == 0 || !SendKeyStroke(display_, stroke, shift)) {
             return false;
         }
     }
